looksLikeConnInfo accepts any string with an "=" somewhere in it. A value such as "file:history.db?mode=rwc", "host=db1 mydb" or "host='db1" therefore passes the check, although it is not a list of key=value words.

Make it accept the non-URI form only when the whole string is one or more such words. A key consists of letters, digits and underscores. Spaces around "=", quoted values, backslash escapes and empty values must stay accepted, and an unclosed quote must be refused. Key names need not be known ones. URI acceptance, password masking and server identity stay unchanged.

looksLikeConnInfo returns true for a PostgreSQL URI prefix, and otherwise for any string in which find('=') succeeds. The second half is very loose, because one "=" anywhere settles the answer and nothing around it is examined. The header promises more than that: it says the function is true for the forms libpq takes, which are the URI or key=value words. The command line code uses the result to decide about the database option, so a mistyped value probably gets past that point and fails only when a connection is attempted.

Two inputs show the gap. "file:history.db?mode=rwc" has an "=" near its end, so the present code returns true, although the string is a file name with a query part. "host=db1 mydb" also returns true because of its first word, although "mydb" has no value at all. In both cases the operator would be better served by a refusal while the option is being checked.

The remedy is to walk the string from start to end and require each word to be a key, an "=" and a value. For "file:history.db?mode=rwc" the key scan takes "file" and stops at the colon. The colon is neither whitespace nor "=", so the answer becomes false. For "host=db1 mydb" the first word is consumed whole, then the key scan takes "mydb" and reaches the end of the string without finding "=", so the answer is false again. "host = db1 password='a b'" is still true, because whitespace around "=" is skipped and the quoted value is read up to its closing quote.

I considered a smaller test, for example that the text before the first "=" is a plausible key. That would catch the file name but not "host=db1 mydb", and it would say nothing about an unclosed quote. A list of the keywords libpq knows would be stricter still, but it would tie this file to one libpq version and could refuse a keyword that a newer library accepts. I therefore check only the characters of a key, which are letters, digits and underscores, and leave the judgement about its name to libpq.

Values need care, because a check that is too strict would refuse strings that work today. In a quoted value a backslash takes the next character with it, so password='a\'b' is one complete value. The same has to hold outside quotes, where libpq also lets a backslash escape a space. Without that rule, "dbname=my\ db" would be split after the backslash, and the leftover "db" would be taken for a word without "=". With it, the whole of "my\ db" is one value and the string is accepted.

An empty value needs no special case. After "=" the walk skips whitespace, and if the string ends there, the unquoted loop does not run and the word is complete, so "password=" passes. In "password= host=db1" the skip reaches "host=db1", which then becomes the value of password. That is how libpq reads the string as well, and the check still accepts it. I also do not insist on whitespace after a closing quote, since libpq simply starts the next word there.

Two boundaries deserve attention. An escape advances the position by two, so a trailing backslash can put it one past the size of the string. Every loop and every index is guarded by a comparison with text.size(), so nothing is read from there. In the quoted branch a position at or beyond the size means that the quote was never closed, and the answer is false. An empty or all-blank string has no word in it and must be refused explicitly, which matches today's result, because such a string contains no "=".

replacePassword already skips whitespace with two identical loops around its "=" test, and the new walk needs the same step at several points. One small helper for that serves both functions, and replacing the two loops with it leaves the positions they compute unchanged. I do not go further and share the scanning of values. There the stop position decides which text is replaced, and the result of serverIdentity is what the journal stores as the server's identity. That output has to remain exactly as it is, so those loops stay as they are.

The URI form is still tested first and by its prefix alone, so a URI is accepted exactly as before, whatever follows the scheme. The comment above looksLikeConnInfo says that any "=" is enough and that nothing is parsed, which stops being true. The summary at the top of the file says that only the shape is tested, which is too vague once one form is read word by word. Both have to describe the new behaviour.

A test should pin down both directions. The refused inputs are the two examples above, "host='db1", "=db1" and a blank string. The accepted inputs are a plain "host=db1 dbname=ab", spaces around "=", a quoted value with an escaped quote, an escaped space outside quotes, an empty last value and both URI prefixes. The existing expectations for maskPassword and serverIdentity cover the function that now uses the shared whitespace helper, and they should hold without any adjustment.

@@ -4,7 +4,8 @@
  * puts "***" in place of each password, and serverIdentity removes each password together with its
  * lead-in. The URI branch handles a password in the user info and in password= query parameters;
  * the other branch handles password words with optional spaces around "=" and single-quoted
- * values. looksLikeConnInfo tests only the shape of the string.
+ * values. looksLikeConnInfo accepts a URI by its prefix alone and reads the other form word by
+ * word, without checking that libpq knows the keys.
  */
 #include "history/ConnInfo.h"
 
@@ -22,6 +23,14 @@
 bool isUri(const std::string& text)
 {
     return startsWith(text, "postgresql://") || startsWith(text, "postgres://");
+}
+
+// The first position from "at" on that holds no whitespace, or the end of the text.
+size_t skipSpace(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
 }
 
 // Replaces (or with an empty replacement removes, with its lead-in) every password.
@@ -68,14 +77,10 @@
         // The word must start the string or follow whitespace, so "oldpassword=1" is not touched.
         if (key > 0 && !std::isspace(static_cast<unsigned char>(text[key - 1])))
             continue;
-        size_t at = key + 8;
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
+        size_t at = skipSpace(text, key + 8);
         if (at >= text.size() || text[at] != '=')
             continue;
-        ++at;
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
+        at = skipSpace(text, at + 1);
         size_t stop = at;
         // In a quoted value a backslash skips the next character, so in password='a\'b' the
         // escaped quote does not end the value and the whole 'a\'b', quotes included, is replaced.
@@ -95,6 +100,42 @@
     return text;
 }
 
+// True when the whole text is one or more key=value words. A key is made of letters, digits and
+// underscores; whether libpq knows it is left to libpq.
+bool isKeyValueWords(const std::string& text)
+{
+    size_t at = skipSpace(text, 0);
+    if (at >= text.size())
+        return false;
+    while (at < text.size()) {
+        const size_t key = at;
+        while (at < text.size()
+               && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
+            ++at;
+        if (at == key)
+            return false;
+        at = skipSpace(text, at);
+        if (at >= text.size() || text[at] != '=')
+            return false;
+        at = skipSpace(text, at + 1);
+        // Quoted or not, a backslash takes the next character into the value.
+        if (at < text.size() && text[at] == '\'') {
+            ++at;
+            while (at < text.size() && text[at] != '\'')
+                at += text[at] == '\\' ? 2 : 1;
+            // The quote is never closed.
+            if (at >= text.size())
+                return false;
+            ++at;
+        } else {
+            while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
+                at += text[at] == '\\' ? 2 : 1;
+        }
+        at = skipSpace(text, at);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string maskPassword(const std::string& conninfo)
@@ -107,8 +148,9 @@
     return replacePassword(conninfo, "");
 }
 
-// A plain shape test: any "=" anywhere is enough, and nothing is parsed.
+// A URI is known by its prefix and not read further; anything else must be key=value words from
+// start to end.
 bool looksLikeConnInfo(const std::string& conninfo)
 {
-    return isUri(conninfo) || conninfo.find('=') != std::string::npos;
+    return isUri(conninfo) || isKeyValueWords(conninfo);
 }
